The stock reading in this warehouse test keeps going through a stock list after it has found the goods item, so it reads the key of every remaining row for nothing. Reading a warehouse's stock should end at the item's row, with the same figures as today.

For each warehouse the test shows the stock list, waits for the window and walks the model from row 0 to `rowCount()`, comparing `KAYIT_NO` with `mal`. When a row matches, it writes `STOK` through `into`, but the loop has no exit, so it still fetches and converts `KAYIT_NO` for every later row. The cost therefore follows the length of the list and not the position of the item. If the list's model loads its rows in pages, which I have not checked, walking to the end probably also pulls in pages that nobody needs.

I am moving the search into a small member, `goodsRow`, which returns the matching row or -1, and the caller reads `STOK` only when there is a row. A `break` in the existing loop would save the same reads, but a returned row also makes the case of a list without the item explicit. Opening fewer windows would save more time, but these figures are meant to come from the list window as a user sees it, so I leave the show, the exposure check and the close alone. The helper is a template because the rest of the code takes the model through `auto*`, and this way I don't have to name its type.

Take a list of three rows with the item in the first. The present loop reads `KAYIT_NO` three times and `STOK` once, while the new code reads each of them once. If the item is missing from those three rows, both versions read `KAYIT_NO` three times and leave `*into` untouched. The gain thus depends on where the item stands, and with a very short list it is small.

One difference exists in principle: if two rows carried the same key, the present loop would keep the last `STOK` and the new code takes the first. The warehouse stock list shows each goods item's stock in one warehouse, so a key should occur only once. I keep `rowCount()` in the loop condition, so a model that grows while it is read is still searched fully when the item comes late. No new test is needed, because the existing stock comparisons already pin the figures.

@@ -73,6 +73,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DataModuleTest::TearDown();
     }
+    // The row of the goods item in a stock list, -1 when the list has none. A list holds one row
+    // per goods item, so the search ends at the match and the rows after it are not read.
+    template <typename Model>
+    int goodsRow(Model* m) const
+    {
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->value(r, "KAYIT_NO").toInt() == mal)
+                return r;
+        return -1;
+    }
     // The stock of the goods item in MERKEZ DEPO and in SERA DEPO, as the
     // warehouse stock list of each shows it.
     std::pair<double, double> stocks()
@@ -91,9 +101,9 @@
             list->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(list));
             auto* m = list->liste().model;
-            for (int r = 0; r < m->rowCount(); ++r)
-                if (m->value(r, "KAYIT_NO").toInt() == mal)
-                    *into = m->value(r, "STOK").toDouble();
+            const int row = goodsRow(m);
+            if (row >= 0)
+                *into = m->value(row, "STOK").toDouble();
             list->close();
         }
         // Deletions posted while the lists closed are carried out now, since no event loop runs
